The bindings of the eight state classes each restate `_update` and `missing`, and most restate `count` or `weight` as well, so a new state can easily lack one of them. Array results are also computed unevenly. `Tally` builds `values` and `counts` in a way that answers Ctrl-C, but `Covariance`'s `mean`, `cov` and `corr`, `Histogram`'s `counts`, `DensityGrid`'s `x` and `Ranks`' `result` do not. Please state the shared members once, and let those results answer Ctrl-C just as `Tally`'s do. Names, values and error texts in Python must stay the same.

`bindState` is meant to hold what every state has, but today it binds only `_merge`, `to_bytes` and `_assign`. Everything else is chained by hand in `bindSummaries` and `bindTables`. All eight classes repeat a `_update` line and a `missing` line there. `Sums`, `Moments`, `Covariance` and `Extremes` also repeat `count`, and `Sums`, `Moments`, `Covariance`, `DensityGrid` and `Ranks` repeat `weight`.

The cost of this is more than length. Nothing ties these chains together, so a ninth state whose author forgets `missing` would compile and import, and the gap would only show as an `AttributeError` in Python. A member that every state must have belongs in the one function that every state passes through.

The array results have drifted apart for the same reason. `Tally` wraps both `values` and `counts` in `Work work(Work::keepLock)`, and `_density` of `DensityGrid` does so too. `Covariance::mean`, `cov` and `corr`, `Histogram::counts`, `DensityGrid::x` and `Ranks::result` go straight into `adopt` or `matrixOf` without any `Work`. As `calls.hpp` describes it, a `Work` with `keepLock` holds the interpreter lock but answers Ctrl-C, so these six properties miss that.

For `Covariance` this can matter in practice. The class allows up to 4096 variables, and at that size `cov` returns 4096 times 4096 values, which is 16,777,216 doubles, each derived from exact sums. While that runs, Python probably cannot react to an interrupt. `Tally` already shows the right treatment, so I want the other computed arrays to get the same one.

I start with `bindState`. It creates the `class_` as a local variable, chains `_update` and `missing` after the three members it already has, and returns the object at the end. `missing` needs no condition, because all eight classes declare a `missing()` member and all eight bind it today. If a future state has no such member, compilation fails, which is the outcome I want.

`count` and `weight` are different, because only some states have them. `Extremes` has a count and no weight, `DensityGrid` and `Ranks` have a weight and no count, and `Tally` and `Histogram` have neither. I ask the type itself, with a `requires` expression inside `if constexpr`. The library needs C++20 anyway, so this brings in no new language level. I checked the class declarations against today's chains, and the members they declare are exactly the ones bound, so no class gains or loses a property.

An alternative is to pass flags to `bindState`, or to write small helpers such as one that binds a count. Both leave the decision with each caller, which is how the repetition arose. The drawback of the `requires` form is that a state which later gains a `weight()` method exposes it in Python automatically. I accept that, because every state that has the method today exposes it under that name.

`_update` needs one exception, since `Covariance` takes a matrix and is bound to `updateColumns` instead of the `update` template. I give `bindState` a function pointer parameter that defaults to `&update<State>`, and the `Covariance` call passes `&updateColumns`. A non-template overload of `update` for `Covariance` would also work, but then the choice would be hidden in overload resolution, whereas an argument shows it at the call. The default argument is only instantiated where it is used, so `update<Covariance>` is never required.

For the arrays I add a helper, `arrayOf`, that takes a pointer to a const member function without parameters and returns the getter for a property. The getter opens the `keepLock` `Work`, calls the member and hands the result to `adopt`, or to `matrixOf` when the member returns a `SquareMatrix`. One `if constexpr` on the result type covers both cases, and for that I include `<type_traits>` explicitly. `Tally`'s two long lambdas then become one line each, and the comment that explained them is no longer needed.

Releasing the lock for these reads would go further, but I decide against it. Another thread could then update the state during the computation, so each read would have to mark the state as in use. Two threads reading the same `Covariance` at once could then get a `RuntimeError` where today one simply waits for the other. Keeping the lock avoids that, and it is what `Tally` does already.

`Ranks` keeps its own lambda for `result`, because it must refuse before the passes are over. The `done()` check stays first with the same `ValueError` text, and only the final return goes through `arrayOf(&Ranks::result)`. `Histogram`'s `edges` and `Ranks`' `q` stay on `toArray`: they copy numbers that the state already holds, so there is no computation to interrupt. `_density` also stays as it is, since it takes arguments and already has its `Work`.

Take a `Covariance` of 3 variables. Under the present lines `cov` moves 9 values into an array of shape (3, 3), and under the new lines it yields the same 9 values in the same shape, with a `Work` alive around the computation. A `Tally` has no `weight` now, so reading it raises `AttributeError`. It still does afterwards, because the `requires` expression is false for `Tally`. A fresh `Sums` gives 0 for `count` and `missing` both ways.

If an interrupt does arrive during one of these reads, the exception leaves the getter before an array exists. The members are const, so the state itself should be unharmed and can be read again. How quickly Ctrl-C takes effect depends on how often the library looks at its watch inside `cov` and the others, which still has to be checked. For small states the price is creating one `Work` per read, which `Tally` pays already.

Tests should pin down the Python surface first: for each of the eight classes, which of `_update`, `missing`, `count` and `weight` exist, including that `Tally` and `Histogram` have no `weight` and `Extremes` has none either. Next come the shapes and values of the computed arrays against the library's results, and the `ValueError` from `Ranks.result` before the last pass. `Covariance` also deserves a check that its `_update` still takes a matrix, since it is the one class that overrides the default.

@@ -1,5 +1,6 @@
 // States of data that come in pieces.
 #include <algorithm>
+#include <type_traits>
 #include <vexel/states.hpp>
 
 #include "bindings.hpp"
@@ -74,12 +75,17 @@
   state.update(columns, wd);
 }
 
-// What every state has.
-template <typename State>
-py::class_<State> bindState(py::module_& m, const char* name) {
-  // Merging, to_bytes and assignment are bound once here for every state. The class_ is returned
-  // so each caller can chain its own constructor and properties.
-  return py::class_<State>(m, name)
+template <typename State>
+using Updater = void (*)(State&, py::handle, py::handle, py::handle);
+
+// What every state has, and the count and the weight of those that keep them.
+template <typename State>
+py::class_<State> bindState(py::module_& m, const char* name,
+                            Updater<State> updater = &update<State>) {
+  // What the states share is bound once here. The class_ is returned so each caller can chain its
+  // own constructor and properties.
+  py::class_<State> bound(m, name);
+  bound
       .def("_merge",
            [name](State& s, py::handle other) {
              // `other` must be the same bound class; anything else is a TypeError naming this
@@ -89,7 +95,16 @@
              s.merge(theirs);
            })
       .def("to_bytes", &toBytes<State>)
-      .def("_assign", [](State& s, py::handle bytes) { s = fromBytes<State>(bytes); });
+      .def("_assign", [](State& s, py::handle bytes) { s = fromBytes<State>(bytes); })
+      .def("_update", updater)
+      .def_property_readonly("missing", &State::missing);
+  if constexpr (requires(const State& s) { s.count(); }) {
+    bound.def_property_readonly("count", &State::count);
+  }
+  if constexpr (requires(const State& s) { s.weight(); }) {
+    bound.def_property_readonly("weight", &State::weight);
+  }
+  return bound;
 }
 
 py::array matrixOf(SquareMatrix&& m) {
@@ -99,86 +114,70 @@
   return adopt(std::move(m.values)).reshape({size, size});
 }
 
+// The getter of a property that a state computes as a vector or a square matrix.
+template <typename State, typename Result>
+auto arrayOf(Result (State::*compute)() const) {
+  return [compute](const State& s) {
+    // Large states take a while: the lock is kept, but Ctrl-C is answered.
+    const Work work(Work::keepLock);
+    if constexpr (std::is_same_v<Result, SquareMatrix>) {
+      return matrixOf((s.*compute)());
+    } else {
+      return adopt((s.*compute)());
+    }
+  };
+}
+
 // States of a few numbers.
 void bindSummaries(py::module_& m) {
   bindState<Sums>(m, "Sums")
       .def(py::init([](py::handle policy) { return Sums(missingPolicy(policy)); }))
-      .def("_update", &update<Sums>)
       .def_property_readonly("sum", &Sums::sum)
-      .def_property_readonly("weight", &Sums::weight)
-      .def_property_readonly("mean", &Sums::mean)
-      .def_property_readonly("count", &Sums::count)
-      .def_property_readonly("missing", &Sums::missing);
+      .def_property_readonly("mean", &Sums::mean);
   bindState<Moments>(m, "Moments")
       .def(py::init([](Parameter<int, "order"> order, py::handle policy) {
         return Moments(order, missingPolicy(policy));
       }))
-      .def("_update", &update<Moments>)
       .def_property_readonly("mean", &Moments::mean)
       .def_property_readonly("var", &Moments::var)
       .def_property_readonly("std", &Moments::std)
       .def_property_readonly("skewness", &Moments::skewness)
       .def_property_readonly("kurtosis", &Moments::kurtosis)
       .def("moment", [](const Moments& s, Parameter<int, "k"> k) { return s.moment(k); })
-      .def_property_readonly("order", &Moments::order)
-      .def_property_readonly("weight", &Moments::weight)
-      .def_property_readonly("count", &Moments::count)
-      .def_property_readonly("missing", &Moments::missing);
-  bindState<Covariance>(m, "Covariance")
+      .def_property_readonly("order", &Moments::order);
+  bindState<Covariance>(m, "Covariance", &updateColumns)
       .def(py::init(
           [](Count<"k"> k, py::handle policy) { return Covariance(k, missingPolicy(policy)); }))
-      .def("_update", &updateColumns)
-      .def_property_readonly("mean", [](const Covariance& s) { return adopt(s.mean()); })
-      .def_property_readonly("cov", [](const Covariance& s) { return matrixOf(s.cov()); })
-      .def_property_readonly("corr", [](const Covariance& s) { return matrixOf(s.corr()); })
-      .def_property_readonly("weight", &Covariance::weight)
-      .def_property_readonly("variables", &Covariance::variables)
-      .def_property_readonly("count", &Covariance::count)
-      .def_property_readonly("missing", &Covariance::missing);
+      .def_property_readonly("mean", arrayOf(&Covariance::mean))
+      .def_property_readonly("cov", arrayOf(&Covariance::cov))
+      .def_property_readonly("corr", arrayOf(&Covariance::corr))
+      .def_property_readonly("variables", &Covariance::variables);
   bindState<Extremes>(m, "Extremes")
       .def(py::init([](py::handle policy) { return Extremes(missingPolicy(policy)); }))
-      .def("_update", &update<Extremes>)
       .def_property_readonly("min", &Extremes::min)
-      .def_property_readonly("max", &Extremes::max)
-      .def_property_readonly("count", &Extremes::count)
-      .def_property_readonly("missing", &Extremes::missing);
+      .def_property_readonly("max", &Extremes::max);
 }
 
 // States that grow with the data's values, or have a size of their own.
 void bindTables(py::module_& m) {
   bindState<Tally>(m, "Tally")
       .def(py::init([](py::handle policy) { return Tally(missingPolicy(policy)); }))
-      .def("_update", &update<Tally>)
-      .def_property_readonly("values",
-                             [](const Tally& s) {
-                               // Building the values and counts arrays runs inside a keepLock
-                               // Work; the counts array below is built the same way.
-                               const Work work(Work::keepLock);
-                               return adopt(s.values());
-                             })
-      .def_property_readonly("counts",
-                             [](const Tally& s) {
-                               const Work work(Work::keepLock);
-                               return adopt(s.counts());
-                             })
-      .def_property_readonly("missing", &Tally::missing);
+      .def_property_readonly("values", arrayOf(&Tally::values))
+      .def_property_readonly("counts", arrayOf(&Tally::counts));
   bindState<Histogram>(m, "Histogram")
       .def(py::init([](py::handle edges, py::handle policy) {
         // The bin edges are read as a vector and given to Histogram together with the policy.
         Input e(edges, "edges");
         return Histogram(e.vector(), missingPolicy(policy));
       }))
-      .def("_update", &update<Histogram>)
-      .def_property_readonly("counts", [](const Histogram& s) { return adopt(s.counts()); })
-      .def_property_readonly("edges", [](const Histogram& s) { return toArray(s.edges()); })
-      .def_property_readonly("missing", &Histogram::missing);
+      .def_property_readonly("counts", arrayOf(&Histogram::counts))
+      .def_property_readonly("edges", [](const Histogram& s) { return toArray(s.edges()); });
   bindState<DensityGrid>(m, "DensityGrid")
       .def(py::init([](py::handle bounds, Count<"points"> points, py::handle policy) {
         // `bounds` is read as a pair and `points` as a Count.
         return DensityGrid(readPair(bounds, "bounds"), points, missingPolicy(policy));
       }))
-      .def("_update", &update<DensityGrid>)
-      .def_property_readonly("x", [](const DensityGrid& s) { return adopt(s.x()); })
+      .def_property_readonly("x", arrayOf(&DensityGrid::x))
       .def("_density",
            [](const DensityGrid& s, Number<"bandwidth"> bandwidth, py::handle kernel) {
              // The kernel name is resolved before Work starts, so an unknown kernel raises before
@@ -186,9 +185,7 @@
              const auto shape = choose<DensityKernel>(kernel, "kernel");
              const Work work(Work::keepLock);
              return adopt(s.density(bandwidth, shape));
-           })
-      .def_property_readonly("weight", &DensityGrid::weight)
-      .def_property_readonly("missing", &DensityGrid::missing);
+           });
   bindState<Ranks>(m, "Ranks")
       .def(py::init([](py::handle q, py::handle method, py::handle policy) {
         Input probabilities(q, "q");
@@ -196,25 +193,21 @@
         return Ranks(probabilities.vector(), choose<QuantileMethod>(method, "method"),
                      missingPolicy(policy));
       }))
-      .def("_update", &update<Ranks>)
       .def_property_readonly("done", &Ranks::done)
       .def("_next_pass", [](Ranks& s) { s.next_pass(); })
       .def_property_readonly("number", &Ranks::pass)
       .def_property_readonly("q", [](const Ranks& s) { return toArray(s.q()); })
       .def_property_readonly("method", [](const Ranks& s) { return nameOf(s.method()); })
-      .def_property_readonly("result",
-                             [](const Ranks& s) {
-                               // `result` refuses until `done` is true. The caller must update
-                               // with all data, call `_next_pass`, and repeat until done.
-                               if (!s.done()) {
-                                 throw py::value_error(
-                                     "result: passes are to come; update with all data and call "
-                                     "next_pass until done");
-                               }
-                               return adopt(s.result());
-                             })
-      .def_property_readonly("weight", &Ranks::weight)
-      .def_property_readonly("missing", &Ranks::missing);
+      .def_property_readonly("result", [](const Ranks& s) {
+        // `result` refuses until `done` is true. The caller must update with all data, call
+        // `_next_pass`, and repeat until done.
+        if (!s.done()) {
+          throw py::value_error(
+              "result: passes are to come; update with all data and call "
+              "next_pass until done");
+        }
+        return arrayOf(&Ranks::result)(s);
+      });
 }
 
 }  // namespace
